The mxlcheck tests cover the ways of handing the tool its input only in part. The comments promise that a UTF-32 file draws a warning naming its encoding, but the table of inputs holds only a UTF-16 text. Checking several files together, naming standard input with a dash alone, sending bad bytes through a pipe and running with or without event output are also thinly covered. Please add cases for these, and for a warning detail just past the 80-character cut and one that fits, so that a regression there fails a test.

The comment above the readability test makes a promise: a UTF-16 or UTF-32 file, named or on standard input, draws one warning that names its encoding. The table below it has one entry for this, labelled UTF-16, whose text starts with the bytes FF FE. UTF-32 is promised and has no entry there. That is the clearest gap, and several smaller ones concern the same subject, namely how input reaches the tool and which options go with it.

UTF-32 deserves its own cases because the little-endian marks overlap. The UTF-16 mark is FF FE and the UTF-32 mark is FF FE 00 00, so a tool that compares the shorter mark first calls a UTF-32 file UTF-16. The present UTF-16 entry still passes in that situation. With a 20-byte text made of FF FE 00 00 and then `<a/>` in four-byte units, the new case looks for "UTF-32" in standard error and fails if the tool says only UTF-16.

I put the encodings in a test of their own rather than in the existing table. That table compares the first line of each warning exactly, and I know the exact sentence only for UTF-16. For UTF-32 the comment guarantees one warning that names the encoding, so I check exactly that: the status is 1, the line opens with the input's name and ": Warning, on line 1: ", the encoding appears in it, and the first line feed is the last character of standard error. The wording is probably the same for both encodings, but the test does not need to rest on that.

The new test covers both byte orders of both encodings, each as a named file and on standard input. All four texts contain NUL bytes, so each string needs an explicit length: 10 for the UTF-16 texts and 20 for the UTF-32 ones. Without the length, the string would stop at its first NUL, and the big-endian UTF-32 text would be empty. The comment over the readability test then has to say that it compares the UTF-16 warning whole, since the general promise moves to the new test.

The second gap is the group of several files. The present code looks up the cannot-open message and only the line 2 warning of `problems`. If the tool gave up on that file after its first warning whenever an earlier file was missing, the lookup would still succeed. I take the standard error of a run on `problems` alone and require that whole block to occur in the combined run, while the line 2 lookup stays.

I keep using `find` for the run with the missing file instead of comparing all of standard error. The message and the warnings probably come out in the order of the arguments, but nothing in these lines states it. Requiring each part in one piece is stricter than today and assumes nothing about their order. The comment there has to change, because it says that only the presence of each line is checked.

For `clean` and `problems` together, the present check reads only the status, which is 1. With a clean file adding nothing, standard error should equal the output for `problems` alone, whichever of the two comes first. So I check both orders, and a tool that lets the last file decide the status returns 0 for `{problems, clean}` and fails. A missing file followed by a clean one must likewise still give 2.

Naming `problems` twice is a cheap test of state carried between files. If the line counter or the stack of open elements survived from the first pass, the second block would differ from the first. The expected text is therefore the single-file output written twice, with status 1.

The malformed UTF-8 test writes one file and expects byte e9 on line 1. I add the same bytes on standard input, where the name becomes "(standard input)". I also add a text with a line feed before the bad byte: `<p>tea`, then `caf` and the byte e9 on the next line, must report line 2. Today every expectation in that place says line 1, so a warning that always printed 1 would pass there.

The cut at 80 characters needs an input close to the limit. The entry next to the new ones is the carriage return, whose detail is far too short to be cut, and the entry that ends in dots probably uses a much longer line. In the new case the detail is `& pepper ` with 9 characters, 68 x's and `</a>` with 4, which makes 81. One character over the limit forces a cut to 77 characters plus three dots, so the `</a>` disappears and the line ends in `...`.

Its counterpart has 60 x's, so the detail is 73 characters and must appear whole, including the `</a>`. I leave a detail of exactly 80 characters alone, because "cut to 80 characters" does not say plainly whether dots appear at that length. Both entries follow the carriage return entry, so that any remark about the order of the earlier entries stays right, and the loop below runs them as a file and on standard input like the rest.

The pipe case builds its own `RunOptions` and sends only a clean document through `/dev/stdin`. The comment says that looking for a mark takes nothing from a pipe, and a first byte of FF is the interesting value, because it may begin a mark. For `\xFF<a/>` the tool has to look further and then still report byte ff. Three piped runs would repeat the option setup, so I add a small `CheckPiped` helper beside `Check`. It sets `pipeInput`, which the shared test support already offers, and the existing clean run goes through it with the same input and expectations.

On standard input, the only use of the dash beside these lines is together with `--events`. I add the dash alone, the dash after a clean file, and `--events` with no file. For `<a>x</a>` and a line feed, the last of these must give a start tag, the text x, an end tag and the final line feed as text, with status 0. In the run with a clean file first, a bad byte on standard input proves that the dash is really read, since a silent success would prove little.

Finally, the event trace mixes warnings with events, and the neighbouring run pairs `--allow-xml` with `--events`. Only `--events` is tried without the other option in those lines. Without options, the features file should give its four warnings, on lines 1, 2, 4 and 5, and no event lines. With `--allow-xml` alone it should give nothing and status 0, because that option removes the warnings and no events are asked for. These two runs would catch event output that leaks into a plain check.

@@ -13,6 +13,15 @@
 vt::RunResult Check(const std::vector<std::string>& args, const std::string& input = "") {
   vt::RunOptions options;
   options.input = input;
+  return vt::RunTool(MXLCHECK_BINARY, args, options);
+}
+
+// Like Check, but the input comes through a pipe rather than from a file, so the tool cannot go
+// back to bytes it has already read.
+vt::RunResult CheckPiped(const std::vector<std::string>& args, const std::string& input) {
+  vt::RunOptions options;
+  options.input = input;
+  options.pipeInput = true;
   return vt::RunTool(MXLCHECK_BINARY, args, options);
 }
 
@@ -40,15 +49,27 @@
   // The 2 of the unopenable file outranks the 1 of problems.mxd, and the files after the missing
   // one are still checked, as the problems warning found below shows.
   EXPECT_EQ(r.status, 2);
-  // Looked up with find rather than compared whole, so only the presence of each line is checked,
-  // not its place among the others.
+  // Looked up with find rather than compared whole: the message and the warnings of problems.mxd
+  // must each be there in one piece, but their order is not checked.
+  const std::string alone = Check({problems}).err;
   EXPECT_NE(r.err.find("mxlcheck: cannot open /nonexistent/x.mxd: no such file or directory\n"),
             std::string::npos);
   EXPECT_NE(r.err.find(problems + ": Warning, on line 2: Invalid MicroXML char. 1\n"),
             std::string::npos);
-  // Without the missing file the worst status is the 1 of problems.mxd; the clean file before it
-  // does not lower it.
+  EXPECT_NE(r.err.find(alone), std::string::npos);
+  // A clean file after the missing one does not lower the status.
+  EXPECT_EQ(Check({"/nonexistent/x.mxd", clean}).status, 2);
+  // Without the missing file the worst status is the 1 of problems.mxd; a clean file before or
+  // after it neither lowers the status nor adds a line.
   r = Check({clean, problems});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, alone);
+  r = Check({problems, clean});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, alone);
+  // Nothing carries over from one file to the next: the second pass repeats the first.
+  r = Check({problems, problems});
+  EXPECT_EQ(r.err, alone + alone);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -61,11 +82,51 @@
   vt::RunResult r = Check({dir.Path("latin1.mxd")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, dir.Path("latin1.mxd") + ": Warning, on line 1: Invalid UTF-8 byte. e9\n");
+  // The same bytes on standard input draw the same warning; further down, it names the later line.
+  r = Check({}, "<p>caf\xe9</p>\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "(standard input): Warning, on line 1: Invalid UTF-8 byte. e9\n");
+  r = Check({}, "<p>tea\ncaf\xe9</p>\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "(standard input): Warning, on line 2: Invalid UTF-8 byte. e9\n");
+}
+
+// A UTF-16 or UTF-32 file, in either byte order, named or on standard input,
+// draws one warning that names its encoding.
+TEST(Mxlcheck, ByteOrderMarkNamesTheEncoding) {
+  struct Case {
+    const char* encoding;
+    std::string text;
+  };
+  // Each text is a mark and then '<a/>', built with an explicit length because it holds NUL bytes.
+  // The third one starts with the same two bytes as the first, yet it must be named UTF-32.
+  const Case cases[] = {
+      {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
+      {"UTF-16", std::string("\xFE\xFF\0<\0a\0/\0>", 10)},
+      {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20)},
+      {"UTF-32", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    vt::ScratchDir dir;
+    ASSERT_TRUE(dir.Write("x.mxd", c.text));
+    vt::RunResult r = Check({dir.Path("x.mxd")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(dir.Path("x.mxd") + ": Warning, on line 1: ", 0), 0u);
+    EXPECT_NE(r.err.find(c.encoding), std::string::npos);
+    // The first line feed is the last character, so no second warning follows.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size());
+    r = Check({}, c.text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("(standard input): Warning, on line 1: ", 0), 0u);
+    EXPECT_NE(r.err.find(c.encoding), std::string::npos);
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size());
+  }
 }
 
 // Each warning stays one short line: the detail is cut to 80 characters
-// and its control characters are escaped; a UTF-16 or UTF-32 file, named or
-// on standard input, draws one warning that names its encoding.
+// and its control characters are escaped; the warning for a UTF-16 file is
+// compared whole.
 TEST(Mxlcheck, WarningsStayReadable) {
   // The expected line for input starting with FF FE, the UTF-16 little-endian byte-order mark; the
   // test checks below that it is the whole of standard error, so nothing after the mark is read.
@@ -86,6 +147,14 @@
            "...\n"},
       {"a carriage return", "<a>&b\rc</a>\n",
        ": Warning, on line 1: Invalid named char reference: &b\\rc</a>\n"},
+      // The detail has 81 characters, one too many: '& pepper ', 68 x's and '</a>'.
+      {"a detail just too long", "<a>Salt & pepper " + std::string(68, 'x') + "</a>\n",
+       ": Warning, on line 1: Invalid named char reference: & pepper " + std::string(68, 'x') +
+           "...\n"},
+      // With 60 x's it has 73 characters and is shown whole.
+      {"a detail that fits", "<a>Salt & pepper " + std::string(60, 'x') + "</a>\n",
+       ": Warning, on line 1: Invalid named char reference: & pepper " + std::string(60, 'x') +
+           "</a>\n"},
       {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 8), kBom},
   };
   // Each case runs twice, once as a named file and once on standard input, where the warnings name
@@ -113,12 +182,16 @@
   // 0xFF followed by '<' starts no byte-order mark; the warning still names ff, so the byte looked
   // at while checking for a mark stayed in the stream.
   EXPECT_EQ(r.err, "(standard input): Warning, on line 1: Invalid UTF-8 byte. ff\n");
-  vt::RunOptions piped;
-  piped.input = "<a>x</a>\n";
-  piped.pipeInput = true;
-  // With pipeInput set, the input reaches the tool through a pipe that /dev/stdin names as a file;
-  // status 0 and no output show the leading bytes were not lost.
-  r = vt::RunTool(MXLCHECK_BINARY, {"/dev/stdin"}, piped);
+  // The same bytes through a pipe that /dev/stdin names as a file: ff is still reported.
+  r = CheckPiped({"/dev/stdin"}, "\xFF<a/>\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "/dev/stdin: Warning, on line 1: Invalid UTF-8 byte. ff\n");
+  // For a clean document, status 0 and no output show the leading bytes were not lost, whether the
+  // pipe is standard input or is named as a file.
+  r = CheckPiped({}, "<a>x</a>\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  r = CheckPiped({"/dev/stdin"}, "<a>x</a>\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -128,6 +201,18 @@
   vt::RunResult r = Check({}, "<a>x</a>\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // A dash names standard input too, alone or after a file.
+  r = Check({"-"}, "<a>x</a>\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  r = Check({Data("clean.mxd"), "-"}, "\xFF<a/>\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "(standard input): Warning, on line 1: Invalid UTF-8 byte. ff\n");
+  // An option without a file still reads standard input.
+  r = Check({"--events"}, "<a>x</a>\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "StartTag: \"a\"\nTextContent: \"x\"\nEndTag: \"a\"\nTextContent: \"\\n\"\n");
   // Event lines stay as the default reporters print them.
   r = Check({"--events", "-"}, "<a>x&#65;</a>\n");
   EXPECT_EQ(r.status, 1);
@@ -160,6 +245,17 @@
                        "TextContent: \"\\n\"\n"
                        "EndTag: \"doc\"\n"
                        "TextContent: \"\\n\"\n");
+  // Without --events the four warnings are the whole of standard error.
+  r = Check({features});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, features + ": Warning, on line 1: PIs are not allowed\n" + features +
+                       ": Warning, on line 2: DOCTYPE is not allowed\n" + features +
+                       ": Warning, on line 4: PIs are not allowed\n" + features +
+                       ": Warning, on line 5: CDATA is not allowed\n");
+  // With --allow-xml alone there is neither a warning nor an event to print.
+  r = Check({"--allow-xml", features});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // With --allow-xml there are no warnings and status is 0; each construct becomes its own event,
   // ahead of the text run it interrupts, and keeps its leading keyword ("DOCTYPE", "[CDATA[").
   r = Check({"--allow-xml", "--events", features});
